The symmetry tests check only part of what an operation yields. The parser test looks at row 0 and the first translation alone, so a mistake on the other two axes passes unnoticed. Its output variables are also built-in arrays, which do not match the Mat3 and Vec3 parameters the parser declares. In the expansion tests every atom is carbon, so an atom that ends up with another atom's element goes undetected. Please cover complete operations, including ones that exchange axes, and check that elements stay with their atoms through expansion and overlap removal.

The parser test says it itself: only row 0 of R and t[0] are checked. A symmetry operation has three rows and three translations, so two thirds of each result go unexamined. A parser that wrote the second component into the wrong row, or put a translation on the wrong axis, could still satisfy that test as long as row 0 came out right.

The same lines have a type problem. ParseTransformString is declared with Mat3& and Vec3&, which are nested std::array types, while the test passes double R[3][3] and double t[3]. Built-in arrays do not bind to those references, so the locals have to be a Mat3 and a Vec3. The subscripts R[0][0] and t[0] read the same on either type, so the expectations of that test need no change.

The expansion side has a similar blind spot. cell_with assigns atomic number 6 to every atom, and the overlap test then checks only that cif_atypes has three entries. Take the origin atom and the atom at (0.1, 0.2, 0.3) under identity and inversion. Four images arise, and the third, the origin's second copy, is removed. If the removal compacted the coordinates but merely cut the element list to length, the present check would still pass, because the list would be 6, 6, 6 either way.

I let cell_with take an optional list of atomic numbers, with an empty list meaning carbon. Calls that pass only positions and operations therefore build the same cell as now. Setting cif_atypes by hand after the call would also work, but each test would then repeat the step and could leave the list at odds with the positions. The radius stays 0.77 for every atom regardless of element. I do not want these tests to claim anything about bond radii, so the helper's comment has to say this plainly now that not every atom is carbon.

With elements 7 and 6 in the overlap test, the four images carry 7, 6, 7, 6. Removing the third must leave 7, 6, 6, whereas a list that was only shortened would read 7, 6, 7. Comparing the whole vector also covers its length, so it replaces the size check without losing anything. The two atoms that coincide are images of the same origin atom and share an element, so the expectation does not depend on how atoms of different elements at one place would be treated.

For the parser I prefer a separate test with complete matrices to widening the existing table. The existing cases concern the spelling of one component, and repeating two identity rows in each would bury that. The new cases are chosen for their geometry. "-x,y+1/2,-z+1/2" has translations on two axes, "-y,x,z+3/4" has a matrix that differs from its transpose, and "z,x-1/4,y" moves every axis and has a negative translation. Since a negative translation ends up in [0,1), the last one must give 0.75 on the second axis. The translations are all exact in binary, so plain equality is safe.

Parsing correctly is not the same as applying correctly, so I also expand two atoms with "-y,x,z+3/4". The atom at (0.1, 0.2, 0.3) goes to (-0.2, 0.1, 1.05), which wraps to (0.8, 0.1, 0.05). The atom at (0.4, 0.1, 0.6) goes to (-0.1, 0.4, 1.35), which wraps to (0.9, 0.4, 0.35). Multiplying by the transposed matrix would give y and -x instead, so the first image would start with 0.2 rather than 0.8. An inversion cannot show that difference, because its matrix is its own transpose.

These sums involve decimals that are not exact in binary, so the coordinates are compared within 1e-12. The images come in operation order, identity first, which makes the elements 7, 8, 7, 8. I check the atom count and the size of cif_x_s with ASSERT_EQ before the loop, so that a wrong count stops the test instead of reading past the end. No images coincide here, so I expect no overlap warning and do not capture the output.

@@ -4,17 +4,20 @@
 using namespace fileio_test;
 
 namespace {
-// Carbon atoms at the given fractional positions in a 10 A cube.
-FileIO cell_with(const std::vector<double>& x_s, const std::vector<std::string>& ops)
+// Atoms at the given fractional positions in a 10 A cube. atypes holds one atomic number per atom;
+// when it is empty, every atom is carbon.
+FileIO cell_with(const std::vector<double>& x_s, const std::vector<std::string>& ops,
+                 const std::vector<int>& atypes = {})
 {
     FileIO f;
     const double cell[6] = {10, 10, 10, 90, 90, 90};
     f.cell_cell6_to_latt3x3(cell, f.latt);
     f.symm_ops = ops;
-    // The atom count is the number of coordinates divided by three, and every atom is carbon with
-    // a 0.77 radius.
+    // The atom count is the number of coordinates divided by three, and every atom has a 0.77
+    // radius, whatever its element.
     f.cif_natoms = static_cast<int>(x_s.size() / 3);
-    f.cif_atypes.assign(x_s.size() / 3, 6);
+    f.cif_atypes = atypes;
+    if (atypes.empty()) f.cif_atypes.assign(x_s.size() / 3, 6);
     f.cif_nw_radius.assign(x_s.size() / 3, 0.77);
     f.cif_x_s = f.cif_x = x_s;
     return f;
@@ -38,12 +41,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        double R[3][3], t[3];
+        Mat3 R;
+        Vec3 t;
         // Only row 0 of R and t[0] are checked. A fraction and a decimal give the same kind of
         // translation, and a negative one ends up in [0,1).
         FileIO::ParseTransformString(c.op, R, t);
         EXPECT_EQ((std::array<double, 3>{R[0][0], R[0][1], R[0][2]}), c.row0);
         EXPECT_DOUBLE_EQ(t[0], c.t0);
+    }
+}
+
+TEST(SymmParse, WholeOperation)
+{
+    const struct {
+        const char* op;
+        Mat3 R;
+        Vec3 t;
+    } cases[] = {
+        {"-x,y+1/2,-z+1/2", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5, 0.5}},
+        {"-y,x,z+3/4", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.75}},  // not its own transpose
+        {"z,x-1/4,y", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0.75, 0}},    // every axis moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        Mat3 R;
+        Vec3 t;
+        FileIO::ParseTransformString(c.op, R, t);
+        EXPECT_EQ(R, c.R);
+        EXPECT_EQ(t, c.t);  // the translations are exact in binary
     }
 }
 
@@ -64,9 +89,21 @@
     EXPECT_EQ(none.cif_natoms, 0);
 }
 
+TEST(SymmExpand, RotationAndTranslationKeepElements)
+{
+    FileIO f = cell_with({0.1, 0.2, 0.3, 0.4, 0.1, 0.6}, {"x,y,z", "-y,x,z+3/4"}, {7, 8});
+    f.make_spacegroup_P1(3);
+    // The images (-0.2,0.1,1.05) and (-0.1,0.4,1.35) wrap into the cell.
+    const std::vector<double> want = {0.1, 0.2, 0.3, 0.4, 0.1, 0.6, 0.8, 0.1, 0.05, 0.9, 0.4, 0.35};
+    ASSERT_EQ(f.cif_natoms, 4);
+    ASSERT_EQ(f.cif_x_s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.cif_x_s[i], want[i], 1e-12) << i;
+    EXPECT_EQ(f.cif_atypes, (std::vector<int>{7, 8, 7, 8}));
+}
+
 TEST(SymmExpand, OperationMajorOrderAndOverlapRemoval)
 {
-    FileIO f = cell_with({0, 0, 0, 0.1, 0.2, 0.3}, {"x,y,z", "-x,-y,-z"});
+    FileIO f = cell_with({0, 0, 0, 0.1, 0.2, 0.3}, {"x,y,z", "-x,-y,-z"}, {7, 6});
     // Inversion sends the origin atom onto itself, which is the one overlap. (0.1,0.2,0.3) goes to
     // (-0.1,-0.2,-0.3), which wraps to (0.9,0.8,0.7).
     const Outcome o = capture([&] { f.make_spacegroup_P1(3); });
@@ -78,7 +115,8 @@
     // All images from the first operation come before those from the second, and the earlier copy
     // of an overlapping pair is the one kept.
     EXPECT_EQ(f.cif_x_s, (std::vector<double>{0, 0, 0, 0.1, 0.2, 0.3, 0.9, 0.8, 0.7}));
-    EXPECT_EQ(f.cif_atypes.size(), 3u);
+    // The removed image takes its own element with it.
+    EXPECT_EQ(f.cif_atypes, (std::vector<int>{7, 6, 6}));
 
     // 0.0005 apart and 0 vs 0.9999 (through the face) merge; 0.002 apart is kept.
     FileIO g = cell_with({0.5, 0.5, 0.5, 0.5005, 0.5, 0.5, 0.502, 0.5, 0.5, 0, 0.1, 0.1, 0.9999, 0.1, 0.1},
